The first and last year the map gives a station are taken from the rows of its daily and monthly tables, even where every temperature in a row is missing. A station whose table starts with years of missing values therefore seems to have a longer record than it has, and that misleads anyone comparing stations by length of record. The years should run from the first to the last day or month that holds at least one value. A table holding no value should add no years, and a table that lacks some of the usual columns should still be judged by the value columns it has.

AddYears asks the table for MIN(JD) and MAX(JD) with no condition, so any row counts, whatever its temperature columns hold. The store does not leave a missing value out of a row. It writes -9999 there, and read_series treats everything not above -273.15 as missing. A row whose values are all missing is therefore an ordinary row to AddYears, although it contributes no point to any series.

This matters because MapStation describes firstYear as 0 when the station has no values, and the length-of-record colouring is described as the years from the first to the last value. The present query answers a different question, namely which years have rows. The two answers agree for a table without empty rows at its ends and drift apart as soon as such rows are there.

Take a daily table with rows from 1 January 1950, where TAM, TAN and TAX are all -9999 until the end of 1956, followed by real values through 2020. Today MIN(JD) is about 2433282.5 and the station gets 1950 to 2020. With the condition in place the first matching row is the one at about 2435839.5, so the station gets 1957 to 2020. If a monthly table holds only -9999 from 1900 on, the present lines pull the first year back to 1900, whereas the new query returns NULL and the years stay as the daily table set them.

I want a row to count when any of its value columns holds a value, not when one chosen column does. The years belong to the station as a whole and are worked out before a colouring picks a component, so testing TAM alone would shorten a station that has only minimum and maximum temperatures. A row with a TAN of 3.2 and -9999 elsewhere is still a day with a value.

The column names should come from definition() of obTempDay and obTempMon, because that is the list the store itself uses, and the two tables differ: the monthly one also has TAMA, TANM and TAXM. Writing the names into this query by hand would create a second list to keep in step. The key column is skipped through its key flag, since a day number is always far above -273.15 and would make every row count.

A table made elsewhere may lack one of these columns, and read_series tolerates that by treating the column as having no value. I need the same tolerance, and there is a trap here. SQLite, as usually built, takes a double-quoted name that matches no column for a string literal, and a text compares above every number, so the condition would be true for every row. HasValueCondition therefore checks each name against the table's own columns first. If no value column remains, the condition is empty and AddYears returns before it builds a statement, which is right for a table that can hold no value.

One alternative is to read the points through read_series and look at the first and last one. That would load every component of every station just to learn two years, and the map does this for all stations when it opens. A condition in SQL keeps the work inside SQLite. I also put MIN and MAX into subqueries of their own. SQLite can search for a single MIN or MAX from one end of an index on JD and stop at the first matching row, while a query asking for both at once reads all rows. With the condition added, that full read would have to visit the table's rows rather than the index alone, so the split is worth its extra text.

The reading of the result needs no new logic. The outer SELECT always yields one row, and its columns are NULL when no row matches, so the existing check of the column type covers an empty table and a table of missing values alike. Only the comment there has to say so. JD stays unquoted in the statement, so a table without that column still makes the prepare fail and leaves both years alone.

AddYears now needs the sqlDatabase rather than the raw handle, because find_table gives it the registered table and its columns. It sits in the anonymous namespace, so only the two calls in LoadMapStations follow, and the signature of LoadMapStations stays the same. The export and the map page both call it and will get the narrower years without any change. The daily and monthly flags keep their meaning of having a table, so a station can have such a flag set and still have 0 for both years, as one with an empty table already does.

A test should pin down a daily table with empty rows before and after its values, a row in which only one component is present, and a table with nothing but -9999, which should leave 0 and 0. It should also cover a table that lacks one of the columns and has empty rows at its start, because that is where the string literal trap would show. A station with both tables, one of them without values, would confirm that the years come from the other table.

@@ -1,6 +1,7 @@
 /*
  * Reads the stations of a database into map records and gives each one the value its dot is
- * coloured by. LoadMapStations runs first and notes which tables a station has; ApplyColouring
+ * coloured by. LoadMapStations runs first and notes which tables a station has and which years
+ * its values span, leaving out days and months whose values are all missing; ApplyColouring
  * relies on those flags to choose what to read. A colouring is described by a ColourChoice, which
  * Parse splits from a key without a station and KeyFor joins again with one. The values come from
  * the raw series of a station, derived as the key says and reduced to one number by ValueOf.
@@ -16,6 +17,8 @@
 #include "obTempDay.h"
 #include "obTempMon.h"
 #include "sqlDatabase.h"
+#include "sqlRow.h"
+#include "sqlTable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 {
 
 const std::string kSeparator = "-|-";
+
+/// A stored temperature not above this, in °C, is a missing one (the importer writes -9999); the
+/// same limit as in obTempRecord::read_series, here as SQL text.
+const std::string kMissingLimit = "-273.15";
 
 /// The local calendar year of the day a stored day number stands for. Stored numbers are cut
 /// to three decimals, up to 86 seconds before the moment they stand for; noon of that day
@@ -42,21 +49,47 @@
     return local.tm_year + 1900;
 }
 
-/// Widens [first, last] by the years of the table's first and last day; false without a table.
-void AddYears(sqlite3* handle, const std::string& table, int& first, int& last)
-{
+/// The SQL condition for a row of `table` that holds at least one value, in any of the columns of
+/// `definition` besides the key; empty when the table has none of these columns.
+std::string HasValueCondition(const sqlTable& table, const sqlRow& definition)
+{
+    std::string condition;
+    for (const auto& [name, column] : definition)
+    {
+        // The key is the day number, which says nothing about values. A column the table lacks
+        // has to be left out: SQLite may take its quoted name for a text, and a text compares
+        // above every number.
+        if (column.key() != 0 || table.columns().find(name) == nullptr)
+            continue;
+        condition += condition.empty() ? "" : " OR ";
+        condition += "\"" + name + "\" > " + kMissingLimit;
+    }
+    return condition;
+}
+
+/// Widens [first, last] by the years of the first and last row of the table that hold a value in
+/// any column of `definition`; both stay as they are without such a row or without a table.
+void AddYears(sqlDatabase* db, const std::string& tableName, const sqlRow& definition, int& first, int& last)
+{
+    const sqlTable* table = db->find_table(tableName);
+    const std::string condition = table ? HasValueCondition(*table, definition) : std::string();
+    if (condition.empty())
+        return;
     // A table name cannot be bound as a parameter, so it is written into the statement as a quoted
     // identifier.
-    const std::string sql = "SELECT MIN(JD), MAX(JD) FROM \"" + table + "\"";
+    const std::string rows = " FROM \"" + tableName + "\" WHERE " + condition;
+    // In a query of its own, MIN or MAX can be searched from its end of the index on JD, up to the
+    // first row with a value; asked for together they would read the whole table.
+    const std::string sql = "SELECT (SELECT MIN(JD)" + rows + "), (SELECT MAX(JD)" + rows + ")";
     sqlite3_stmt* statement = nullptr;
-    // A missing table makes the prepare fail, and both years then stay as they were.
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    // A table without a JD column makes the prepare fail, and both years then stay as they were.
+    if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     {
         sqlite3_finalize(statement);
         return;
     }
-    // MIN and MAX over an empty table still return one row, holding NULL, so the type has to be
-    // checked as well as the row.
+    // An empty table, or one whose values are all missing, still gives one row, holding NULL, so
+    // the type has to be checked as well as the row.
     if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
     {
         const int low = YearOf(sqlite3_column_double(statement, 0));
@@ -132,9 +165,9 @@
         station.monthly = obTempMon(db, values.stno).exists();
         const std::string number = std::to_string(values.stno);
         if (station.daily)
-            AddYears(db->handle(), "obTempDay_" + number, station.firstYear, station.lastYear);
+            AddYears(db, "obTempDay_" + number, obTempDay::definition(), station.firstYear, station.lastYear);
         if (station.monthly)
-            AddYears(db->handle(), "obTempMon_" + number, station.firstYear, station.lastYear);
+            AddYears(db, "obTempMon_" + number, obTempMon::definition(), station.firstYear, station.lastYear);
         stations.push_back(std::move(station));
     }
     std::sort(stations.begin(), stations.end(),
